When the tray menu is replaced while an icon is installed, for instance because the language changes, the whole menu is thrown away and a new one takes its place. With the older system tray icon, a menu the user has open disappears. With a tray host, the entries it is showing no longer exist, so a click on one of them can be lost.

Replacing the menu should keep the entries whose key is still in the new list and give them their new label and position. Labels, order, separators and click results should stay as they are now.

`TrayIcon::setMenu` currently treats every call as a fresh start. It stores the list in `_items`, builds a new root with one new `DbusmenuMenuitem` per item, hands that root to `dbusmenu_server_set_root` and releases its own reference. The previous tree goes away with its last reference. If the older icon is up, it then calls `rebuildFallbackMenu`, which begins with `gtk_widget_destroy(fallbackMenu)` and builds a new `GtkMenu`.

That is correct when the menu appears for the first time, but costly for the usual later call. The application calls `setMenu` from a language listener, and the list it passes has the same three items with other labels. Nothing about the structure of the menu has changed, yet every entry is replaced.

The cost falls on a user who has the menu open at that moment. On the GTK side the open menu is the widget being destroyed, so it vanishes under the pointer. On the D-Bus side the host refers to entries by id, and libdbusmenu gives each new `DbusmenuMenuitem` its own id. A host still showing the old entries therefore sends a click for an id that is no longer in the tree, and neither "ouvrir" nor "quitter" reaches `onClick`.

The cure is to treat the key as the identity of an entry. An entry whose key is in the new list stays the same object and receives the new label. An entry whose key has gone is taken out, and a new key gets a new entry at its position. Separators all have the empty key, so they are interchangeable and any remaining one can serve.

A narrower solution would compare the old and new key sequences, relabel when they are equal, and fall back to today's rebuild otherwise. It would cover the language change, but both build paths would have to stay, and adding a single item would again discard every entry. One procedure that handles insertion, movement, relabelling and removal also covers the first build, where there are simply no entries yet.

Both menus need the same decisions and differ only in the library calls. I therefore want one template, `updateEntries`, that works on a vector mirroring the menu and takes four callables: insert, move, relabel and drop. The exported menu supplies the `dbusmenu_menuitem_child_*` functions and the GTK menu supplies `gtk_menu_shell_insert`, `gtk_menu_reorder_child`, `gtk_menu_item_set_label` and `gtk_widget_destroy`. This way the two menus cannot drift apart in how they match entries.

The procedure has two passes. The first removes entries that are no longer wanted, with each entry using up one occurrence of its key in the new list. The second walks the new list: before step `i` the first `i` entries are already right, so the search starts at `i`. A match that lies further along is moved there, and the mirror is rotated in the same way. Removing first matters because the entries behind a removed one then close up and need no move.

Take a menu with keys "ouvrir", "", "quitter" and labels "Ouvrir" and "Quitter", replaced by the same keys with "Open" and "Quit". Today that creates a root and three new entries and, with the older icon, a new `GtkMenu` with three new widgets. With the new procedure the first pass drops nothing, every key is found at its own position, and the only work is two relabel calls per menu, since the separator is skipped.

If the new list holds only "quitter", the first pass drops "ouvrir" and the separator, and "quitter" is then already at position 0. If the list is reversed to "quitter", "", "ouvrir", nothing is dropped. "quitter" moves from position 2 to 0, which leaves "quitter", "ouvrir", "", and the separator then moves from 2 to 1. All three objects survive in the requested order.

Ownership needs care, because the exported root now has to outlive a single `setMenu` call. `Exported` gets a `menuRoot` that holds a reference, released in the destructor right after the server, and a `menuEntries` vector that only borrows the children. Borrowing is safe because the root keeps its own reference to each child, and an entry leaves the vector in the same step in which it leaves the root.

For the first menu I keep today's order: the root is filled and only then given to `dbusmenu_server_set_root`. Later calls do not hand it over again, because the server listens to the items below its root and announces changes itself. A host will thus see a changed label as a property update of an existing entry where it used to see a new layout. Both are ordinary parts of the menu protocol, so a host should need nothing special.

The older icon has a lifetime of its own. When a watcher appears, `dropFallback` destroys the `GtkMenu` and the widgets in it, so `fallbackEntries` must be emptied there, or the next `showFallback` would look up keys on dead widgets. With an empty vector and a null `fallbackMenu`, the next update creates the menu and inserts everything. `rebuildFallbackMenu` no longer describes what happens, so it becomes `updateFallbackMenu`.

The key copy attached to each entry is now read for matching as well as for clicks. I put setting and reading it into two small functions, `setEntryKey` and `entryKey`, used by both menus and both click handlers, so the name of the attached data stands in one spot. A separator carries no copy and reads back as the empty string, exactly what the list has for it. Click handlers are connected only to entries with a non-empty key, so they can pass the result straight to `clicked`.

A test should read the exported layout over the bus, call `setMenu` with the same keys and new labels, and expect the same ids with the new labels. Further cases should remove, add and reorder keys, including a list with two separators reduced to one, and check both the order and the ids of the survivors. A click sent with an id read before the relabelling should still deliver its key to `onClick`. For the older icon, dropping it and bringing it back should give a complete menu again.

@@ -7,7 +7,9 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -94,6 +96,60 @@
 // same pid, then -1, -2 and so on.
 std::atomic<int> itemCount{0};
 
+// An entry of either menu owns a copy of its key and frees it with itself, so neither a click nor
+// the matching below depends on `_items`, which `setMenu` replaces.
+void setEntryKey(gpointer entry, const std::string& key) {
+  g_object_set_data_full(G_OBJECT(entry), "tray-key", g_strdup(key.c_str()), g_free);
+}
+
+// A separator carries no key, which reads back as the empty key it has in the list.
+std::string entryKey(gpointer entry) {
+  const char* key = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), "tray-key"));
+  return key ? key : "";
+}
+
+// Brings a menu in line with `items` and keeps the entries whose key is still wanted. `entries`
+// mirrors the menu, in order, and follows each step. The exported menu and the fallback menu each
+// pass their own way to insert an entry at a position, to move one there, to give one a new label
+// and to take one out.
+template <typename Entry, typename Insert, typename Move, typename Relabel, typename Drop>
+void updateEntries(std::vector<Entry*>& entries, const std::vector<TrayMenuItem>& items, Insert insert, Move move,
+                   Relabel relabel, Drop drop) {
+  // Unwanted entries go first, so that those behind them close up without a move. An entry uses up
+  // the wanted key it matches: with two separators in the menu and one in the list, one goes.
+  std::vector<std::string> wanted;
+  for (const auto& item : items) wanted.push_back(item.key);
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const auto match = std::find(wanted.begin(), wanted.end(), entryKey(*entry));
+    if (match != wanted.end()) {
+      wanted.erase(match);
+      ++entry;
+    } else {
+      drop(*entry);
+      entry = entries.erase(entry);
+    }
+  }
+  // Before step `i` the first `i` entries are in place, so the search starts behind them.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TrayMenuItem& item = items[i];
+    const int position = static_cast<int>(i);
+    const auto place = entries.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto found =
+        std::find_if(place, entries.end(), [&item](Entry* entry) { return entryKey(entry) == item.key; });
+    if (found == entries.end()) {
+      entries.insert(place, insert(item, position));
+      continue;
+    }
+    if (found != place) {
+      move(*found, position);
+      // The same step in the mirror: the entries it passed shift back by one.
+      std::rotate(place, found, found + 1);
+    }
+    // A separator has no label.
+    if (!item.key.empty()) relabel(*place, item.label);
+  }
+}
+
 }  // namespace
 
 // What is on the bus while the icon is installed.
@@ -108,6 +164,10 @@
   GVariant* pixmap = nullptr;  // floating-free reference
   std::string status = "Active";
   DbusmenuServer* menuServer = nullptr;
+  // The root stays the same while the icon is installed; null until the first `setMenu`. It owns
+  // its entries, which are only borrowed here, in menu order.
+  DbusmenuMenuitem* menuRoot = nullptr;
+  std::vector<DbusmenuMenuitem*> menuEntries;
   // Points at the `_items` of the owning `TrayIcon`, so a new menu is seen here without copying.
   std::vector<TrayMenuItem>* items = nullptr;
   std::function<void(const std::string&)> onClick;
@@ -115,6 +175,8 @@
   // Without a StatusNotifierWatcher on the bus: the older system tray icon (XEmbed).
   GtkStatusIcon* fallback = nullptr;
   GtkWidget* fallbackMenu = nullptr;
+  // The widgets in `fallbackMenu`, in menu order; they belong to it and go with it.
+  std::vector<GtkWidget*> fallbackEntries;
   // The watcher's word on whether a tray host shows its items (a watcher alone shows nothing).
   bool hostRegistered = false;
   // Zero while no watcher is being followed; `forgetHost` resets it together with `asking`.
@@ -131,6 +193,7 @@
     if (registration) g_dbus_connection_unregister_object(bus, registration);
     if (nameOwner) g_bus_unown_name(nameOwner);
     if (menuServer) g_object_unref(menuServer);
+    if (menuRoot) g_object_unref(menuRoot);
     if (pixmap) g_variant_unref(pixmap);
     if (node) g_dbus_node_info_unref(node);
     if (bus) g_object_unref(bus);
@@ -210,7 +273,7 @@
   }
 
   void showFallback();
-  void rebuildFallbackMenu();
+  void updateFallbackMenu();
   // Runs when a watcher appears and on destruction; with no fallback up it does nothing.
   void dropFallback() {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -220,34 +283,44 @@
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (fallbackMenu) gtk_widget_destroy(std::exchange(fallbackMenu, nullptr));
+    // The widgets went with their menu; the next fallback starts from an empty one.
+    fallbackEntries.clear();
   }
 };
 
-// Makes the GTK counterpart of the menu that `setMenu` exports, from the same list and with the
-// same rule that an empty key is a separator.
-void TrayIcon::Exported::rebuildFallbackMenu() {
-  if (fallbackMenu) gtk_widget_destroy(fallbackMenu);
-  fallbackMenu = gtk_menu_new();
-  g_object_ref_sink(fallbackMenu);
-  for (const auto& item : *items) {
+// Keeps the GTK counterpart of the menu that `setMenu` exports, from the same list and with the
+// same rule that an empty key is a separator. The menu widget is made once per fallback and then
+// changed in place, so a menu the user has open stays open.
+void TrayIcon::Exported::updateFallbackMenu() {
+  if (!fallbackMenu) {
+    fallbackMenu = gtk_menu_new();
+    g_object_ref_sink(fallbackMenu);
+  }
+  const auto insert = [this](const TrayMenuItem& item, int position) {
     GtkWidget* widget;
     if (item.key.empty()) {
       widget = gtk_separator_menu_item_new();
       gtk_widget_set_sensitive(widget, FALSE);
     } else {
       widget = gtk_menu_item_new_with_label(item.label.c_str());
-      // The widget owns a copy of the key and frees it with itself, so the click handler does not
-      // depend on `_items`, which `setMenu` may have replaced.
-      g_object_set_data_full(G_OBJECT(widget), "brelo-key", g_strdup(item.key.c_str()), g_free);
+      setEntryKey(widget, item.key);
       g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* menuItem, gpointer data) {
-                         const char* key = static_cast<const char*>(g_object_get_data(G_OBJECT(menuItem), "brelo-key"));
-                         if (key) static_cast<Exported*>(data)->clicked(key);
+                         static_cast<Exported*>(data)->clicked(entryKey(menuItem));
                        }),
                        this);
     }
     gtk_widget_show(widget);
-    gtk_menu_shell_append(GTK_MENU_SHELL(fallbackMenu), widget);
-  }
+    gtk_menu_shell_insert(GTK_MENU_SHELL(fallbackMenu), widget, position);
+    return widget;
+  };
+  const auto move = [this](GtkWidget* widget, int position) {
+    gtk_menu_reorder_child(GTK_MENU(fallbackMenu), widget, position);
+  };
+  const auto relabel = [](GtkWidget* widget, const std::string& label) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label.c_str());
+  };
+  const auto drop = [](GtkWidget* widget) { gtk_widget_destroy(widget); };
+  updateEntries(fallbackEntries, *items, insert, move, relabel, drop);
 }
 
 // A second call while the icon is up changes nothing. The menu is built at the end, from whatever
@@ -272,7 +345,7 @@
                    }),
                    this);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  rebuildFallbackMenu();
+  updateFallbackMenu();
 }
 
 namespace {
@@ -327,8 +400,7 @@
 // attached to the item.
 void onItemActivated(DbusmenuMenuitem* item, guint, gpointer data) {
   auto* exported = static_cast<TrayIcon::Exported*>(data);
-  const char* key = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "brelo-key"));
-  if (key) exported->clicked(key);
+  exported->clicked(entryKey(item));
 }
 
 }  // namespace
@@ -402,34 +474,45 @@
   setMenu(std::move(items));
 }
 
-// Without an installed icon only the list is kept. Otherwise a whole new tree is built and swapped
-// in, and existing menu items are not edited.
+// Without an installed icon only the list is kept. Otherwise the menu is changed in place: an entry
+// whose key stays keeps its id on the bus, so a host that has the menu open can show the new label,
+// and a click already on its way still finds its entry.
 void TrayIcon::setMenu(std::vector<TrayMenuItem> items) {
   _items = std::move(items);
   if (!_exported) return;
-  DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-  for (const auto& item : _items) {
+  const bool firstMenu = !_exported->menuRoot;
+  if (firstMenu) _exported->menuRoot = dbusmenu_menuitem_new();
+  DbusmenuMenuitem* root = _exported->menuRoot;
+  const auto insert = [this, root](const TrayMenuItem& item, int position) {
     DbusmenuMenuitem* entry = dbusmenu_menuitem_new();
     if (item.key.empty()) {
       dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
       dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
     } else {
       dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, item.label.c_str());
-      // The copy belongs to the menu item and is freed with it, so replacing `_items` leaves
-      // pending clicks with a valid key.
-      g_object_set_data_full(G_OBJECT(entry), "brelo-key", g_strdup(item.key.c_str()), g_free);
+      setEntryKey(entry, item.key);
       g_signal_connect(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&onItemActivated), _exported.get());
     }
-    dbusmenu_menuitem_child_append(root, entry);
-    // The parent keeps its own reference to the child, so ours is given up here.
+    dbusmenu_menuitem_child_add_position(root, entry, static_cast<guint>(position));
+    // The parent keeps its own reference to the child, so ours is given up here. The pointer stays
+    // good for `menuEntries` until the child is deleted from the root.
     g_object_unref(entry);
-  }
-  // The server holds the new root; the previous one goes with its last reference.
-  dbusmenu_server_set_root(_exported->menuServer, root);
-  g_object_unref(root);
-  // Without a fallback there is nothing to rebuild: `showFallback` builds the menu itself when it
+    return entry;
+  };
+  const auto move = [root](DbusmenuMenuitem* entry, int position) {
+    dbusmenu_menuitem_child_reorder(root, entry, static_cast<guint>(position));
+  };
+  const auto relabel = [](DbusmenuMenuitem* entry, const std::string& label) {
+    dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+  };
+  const auto drop = [root](DbusmenuMenuitem* entry) { dbusmenu_menuitem_child_delete(root, entry); };
+  updateEntries(_exported->menuEntries, _items, insert, move, relabel, drop);
+  // The server gets the root once, already filled. It follows later changes below the root by
+  // itself and tells the hosts.
+  if (firstMenu) dbusmenu_server_set_root(_exported->menuServer, root);
+  // Without a fallback there is nothing to update: `showFallback` fills the menu itself when it
   // brings up the icon.
-  if (_exported->fallback) _exported->rebuildFallbackMenu();
+  if (_exported->fallback) _exported->updateFallbackMenu();
 }
 
 bool TrayIcon::usesFallback() const { return _exported && _exported->fallback; }
